An interrupted import should always say that it was interrupted, naming the source and the target that stays as it was. Today that depends on the step the interrupt hits. If it arrives while the format is being chosen or the result writer is being created, and that step fails, the user is told about an unknown format or an unusable target instead, and callers see a different kind of error. Please restructure `importTrace` into clear steps, so that a failure in any of them is reported by one rule. Imports that are not interrupted must keep their results, warnings and error texts.

`importTrace` is one long function that opens the source, picks the importer, creates the `ResultWriter`, runs the importer and calls `finishResult`. Each step has its own way of leaving after a failure. The rule for interrupts lives in `named`: a failed error becomes a cancelled one when `request.options.cancelled()` is true, and every cancelled error gets a text with the source and the target. That rule only works where somebody remembers to call it.

The calls are uneven. The failure of `ByteSource::open` goes through `named`, and so do the error after the importer has run and the error of `writer.finish`. Two exits do not: when `importerFor` answers null, the function returns `ImportError::badInput` directly, and when `ResultWriter::create` answers null, it returns `errorOf(storeError)` directly. The cancel flag is not consulted at either place.

The first example is a source `run.txt` whose head fits no importer, with the target `run.lft` and the cancel flag set once the source is open. At present the outcome has the kind `notUnderstood` and the text that `foreignFileText` gives. The user has just interrupted the program and is told about the format of the file. With the new code, the kind is `cancelled` and the text is the source's name followed by ": the import was interrupted; run.lft is as it was before".

The second example is a target that holds the result of another source, with `force` false. The writer can then refuse with the kind `exists`, which `errorOf` turns into a plain failure with the store's text. If the flag is set by then, the present code still reports that failure, while the new code reports the interrupt. If the flag is not set, both versions give the store's text, because `named` leaves a failure alone unless it is cancelled or the flag is set.

The smallest remedy would be to wrap those two returns in `named` as well. That would cure the symptom, but it would leave five places that each have to remember the same call, and the next early return could miss it again. The cause is that the function has several exits while the rule belongs to the import as a whole, so I want the structure to provide a single exit.

I therefore move the state of an import into a class in the unnamed namespace, `ImportRun`. It holds the request by reference, the outcome, the source, the chosen importer and the writer. Its steps `openSource`, `chooseFormat`, `createWriter` and `readTrace` each answer whether the import goes on, and on failure they put the plain error into the outcome. `run` calls them in order and applies `named` once, after whatever happened. `importTrace` keeps its signature and only starts a run, so the command line tool, the benchmark and the tests that call it need no change.

I considered a chain of free functions instead. Each would have to take the request, the outcome and a growing set of the source, the importer and the writer, and the reader would have to follow which of them is valid at which point. Members suit that better, because each step relies on what the earlier ones left behind. `describeSource`, `addPauses` and `finishResult` can stay free functions, since they take what they need as arguments.

`finishResult` changes in one respect: after a failed `finish` it stores `errorOf(writer.error())` without calling `named`. The interrupt text is not lost there, because `run` goes on to `named` after `finishResult` returns. Calling it twice would do no harm, since a cancelled error would just get the same text again, but leaving it in would blur the point that one place is responsible.

Applying `named` unconditionally at the end must not spoil a successful import. Its first test asks `error.failed()` before it looks at the flag, and its second asks for the kind `cancelled`. An outcome whose kind is `none` passes through both unchanged. So if the flag is set just after `finish` has put the result in its place, the import is still reported as a success, which is correct because the target really has been replaced.

The order of precedence inside the reading step stays as it is. The importer's outcome replaces the whole outcome, the warning about data behind the compressed part is added, and the writer's error is taken only if the importer itself reports none. `readTrace` then answers `!m_outcome.error.failed()`. Testing this before `named` has run is equivalent to the present test after it, because `named` never turns a failure into a success or a success into a failure.

`describeSource` and `finishResult` run only when all four steps have answered true. As today, an import that fails in one of them sets no facts of the source and never calls `finish`. The writer's contract says that its destructor leaves nothing behind unless `finish` has succeeded, so the statement that the target is as it was before also holds for the two exits that are newly covered. In one of them there is no writer yet, and in the other its creation has failed.

Lifetimes need some care once locals become members. Members are destroyed in reverse order of declaration, so I declare `m_writer` after `m_source`; the writer then goes first, as it does with the present locals. The importer pointer refers to an entry of the static list and needs no owner. The `ImportRun` object is a temporary inside `importTrace`, so the request outlives it, and the reference that `CancelProgress` takes to `request.options` inside `finishResult` stays valid as well. `run` moves the outcome out, so it may be called only once, and I say so at its declaration.

The steps are declared inside the unnamed namespace but defined further down, where `importTrace` stands now. That is valid because `lanefeed_importers` encloses the unnamed namespace, and it keeps the reading order of the import. The comment in `named` explains the rule by the example of a pipe read alone, so it should also mention the unknown format and the refused target.

Tests should pin down both newly covered exits with a flag that is already set: one with a source of no known format, and one with a target that the writer refuses. Each should expect the kind `cancelled` and a text that names source and target. The same two inputs without the flag should keep `notUnderstood` and the store's text respectively. It is also worth checking that an old result at the target is still readable after the interrupt.

@@ -1,5 +1,6 @@
 // The only list of formats, and the frame around every import: open the source, find its format,
-// write, put the result in its place. Tested by tests/importers/import_trace_test.cpp.
+// write, put the result in its place, or else tell what ended it. Tested by
+// tests/importers/import_trace_test.cpp.
 #include "importer.h"
 
 #include "common/byte_source.h"
@@ -67,8 +68,9 @@
 // A cancelled import says which, and what stands now. What fails when it is cancelled, such as a
 // read of a pipe, fails for that.
 ImportError named(ImportError error, const ImportRequest& request) {
-    // Any failure while the cancel flag is set counts as a cancel, so a pipe read cut short by it
-    // is not reported as a read error. Every cancelled error then gets the same text, including
+    // Any failure while the cancel flag is set counts as a cancel, whichever step met it: a pipe
+    // read cut short is not reported as a read error, nor a source of no known format or a target
+    // that the writer refuses as such. Every cancelled error then gets the same text, including
     // one mapped by errorOf.
     if (error.failed() && request.options.cancelled()) error = ImportError::cancelled();
     if (error.kind == ImportError::Kind::cancelled) {
@@ -145,7 +147,8 @@
     const auto progress = basekit2::make_object<CancelProgress>(request.options);
     // The filter warning is given only when the new result did replace the old one.
     if (!writer.finish(progress.get())) {
-        outcome.error = named(errorOf(writer.error()), request);
+        // ImportRun::run turns it into a cancel where it is one, as it does for every step.
+        outcome.error = errorOf(writer.error());
     } else if (!filters.empty()) {
         outcome.warnings.push_back(
             fmt::format("{}: {} of the result that stood there ({}) {} gone with it; select anew",
@@ -153,6 +156,35 @@
                         fmt::join(filters, ", "), filters.size() == 1 ? "is" : "are"));
     }
 }
+
+// One import, from opening the source to the result in its place. A step answers false when the
+// import ends with it; what failed then stands in the outcome just as the step met it. Only run()
+// passes it through named(), so an interrupt reads the same whichever step it cuts short.
+class ImportRun {
+public:
+    // Holds only a reference, so the request must outlive it.
+    explicit ImportRun(const ImportRequest& request) : m_request(request) {}
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // At most once, since it gives the outcome away.
+    ImportOutcome run();
+
+private:
+    // In the order in which run() takes them; each needs what those before it left here.
+    bool openSource();
+    bool chooseFormat();
+    bool createWriter();
+    bool readTrace();
+
+    const ImportRequest& m_request;
+    ImportOutcome m_outcome;
+    std::unique_ptr<ByteSource> m_source;
+    // One of importers(), which last as long as the program.
+    const Importer* m_importer = nullptr;
+    // Declared behind the source, so that it is destroyed before it.
+    std::unique_ptr<ResultWriter> m_writer;
+};
 
 }  // namespace
 
@@ -176,56 +208,69 @@
     return texts;
 }
 
-ImportOutcome importTrace(const ImportRequest& request) {
-    ImportOutcome outcome;
-    // On failure, open leaves its error in outcome.error; the cancel flag lets it stop a read that
+bool ImportRun::openSource() {
+    // On failure, open leaves its error in the outcome; the cancel flag lets it stop a read that
     // waits.
-    const std::unique_ptr<ByteSource> source =
-        ByteSource::open(request.source, outcome.error, request.options.cancel);
-    if (!source) {
-        outcome.error = named(std::move(outcome.error), request);
-        return outcome;
-    }
+    m_source = ByteSource::open(m_request.source, m_outcome.error, m_request.options.cancel);
+    return m_source != nullptr;
+}
+
+bool ImportRun::chooseFormat() {
     // Chosen by the first unpacked bytes of the source.
-    const Importer* importer = importerFor(source->head());
-    if (!importer) {
-        outcome.error = ImportError::badInput(
-            fmt::format("{}: {}", source->path(), foreignFileText(source->head())));
-        return outcome;
-    }
+    m_importer = importerFor(m_source->head());
+    if (m_importer) return true;
+    m_outcome.error = ImportError::badInput(
+        fmt::format("{}: {}", m_source->path(), foreignFileText(m_source->head())));
+    return false;
+}
+
+bool ImportRun::createWriter() {
     WriterOptions writing;
-    writing.target = request.target;
+    writing.target = m_request.target;
     // With the identity and force, the writer can refuse to replace a result made from another
     // source.
-    writing.sourceIdentity = source->identity();
-    writing.force = request.force;
+    writing.sourceIdentity = m_source->identity();
+    writing.force = m_request.force;
     writing.sortMemory = kWriterSortMemory;
     writing.cacheMemory = kWriterCacheMemory;
     StoreError storeError;
-    const std::unique_ptr<ResultWriter> writer = ResultWriter::create(writing, storeError);
-    if (!writer) {
-        outcome.error = errorOf(storeError);
-        return outcome;
-    }
-    ImportOptions options = request.options;
+    m_writer = ResultWriter::create(writing, storeError);
+    if (!m_writer) m_outcome.error = errorOf(storeError);
+    return m_writer != nullptr;
+}
+
+bool ImportRun::readTrace() {
+    ImportOptions options = m_request.options;
     // Replaced by the absolute folder of the target, so temporary files stand beside the result.
-    options.scratchFolder = folderOf(request.target);
+    options.scratchFolder = folderOf(m_request.target);
     // The importer's outcome replaces the whole of the one built so far.
-    outcome = importer->import(*source, *writer, options);
-    if (source->hasTail()) {
-        outcome.warnings.push_back(
+    m_outcome = m_importer->import(*m_source, *m_writer, options);
+    if (m_source->hasTail()) {
+        m_outcome.warnings.push_back(
             fmt::format("{}: what stands behind the compressed data is not gzip and was not read",
-                        source->path()));
+                        m_source->path()));
     }
     // The writer's error is looked at only if the importer succeeded, so the importer's error
     // takes precedence.
-    if (!outcome.error.failed()) outcome.error = errorOf(writer->error());
-    outcome.error = named(std::move(outcome.error), request);
-    // On failure, finish is never called and the facts of the source are never set.
-    if (outcome.error.failed()) return outcome;
-    describeSource(*source, *importer, *writer);
-    finishResult(request, *writer, outcome);
-    return outcome;
+    if (!m_outcome.error.failed()) m_outcome.error = errorOf(m_writer->error());
+    return !m_outcome.error.failed();
+}
+
+ImportOutcome ImportRun::run() {
+    if (openSource() && chooseFormat() && createWriter() && readTrace()) {
+        // Not reached after a failure: finish is then never called and the facts of the source are
+        // never set.
+        describeSource(*m_source, *m_importer, *m_writer);
+        finishResult(m_request, *m_writer, m_outcome);
+    }
+    // The one way out, for the steps and for finishResult. An outcome without an error passes
+    // unchanged, even if the flag was set once the result was in its place.
+    m_outcome.error = named(std::move(m_outcome.error), m_request);
+    return std::move(m_outcome);
+}
+
+ImportOutcome importTrace(const ImportRequest& request) {
+    return ImportRun(request).run();
 }
 
 }  // namespace lanefeed_importers
